A misspelled command or option gets a bare refusal: `twons` is answered with "unknown command 'twons'", and the user must open the help to find the name. A misspelled option with no command beside it is not even named, because the parser's own "A subcommand is required" comes out instead. When an unknown command or long option is close to a real name, the usage message should also say which name was probably meant, and list them when several are equally close. A mistyped option without a command should be reported as an unknown option. Words close to nothing keep today's text.

`UsageMessage` already turns the parser's errors into sentences about the command line, but it stops at refusing. For an unknown command it returns "unknown command '", the words of the command reached, the leftover word and a closing quote. For an unknown option it returns "unknown option '" and the word. At that moment the function holds a pointer to the command the parse reached, and through it every name the user could have typed, so it has all it needs to say what was probably meant.

There is a second gap in the same function. The unknown-command branch needs a leftover word that does not start with a dash, the next branch needs no leftover at all, and the unknown-option branch needs an `ExtrasError`. A line such as `--vrebose` on its own fits none of them. A command is required, the leftover starts with a dash, and CLI11 throws `RequiredError` because it checks for the missing command before it looks at leftovers. The user then reads "A subcommand is required", which is the very wording the comment above the function says it wants to avoid. A suggestion for options that skipped this case would miss a likely typo, so I handle both together.

To decide what is close, I count typing slips: a letter missing, added or replaced, or two neighbouring letters swapped. The swap matters because it is a common slip, and plain edit distance charges two for it. With that price `twons` would be two slips from `towns`, and a limit strict enough to avoid silly suggestions on short words would reject it. Command names here are short, so I count a swap as one slip, at the price of keeping three rows of the table instead of two.

The limit is one slip for every three characters typed, and never less than one. A three-letter word like `dya` may then be one swap away from `day`, while `frobnicate`, with ten letters, is allowed three slips. A fixed limit of two would be simpler, but it would connect many unrelated three-letter words, and a wrong suggestion is worse than none. For options I compare the text with its dashes, so `--twon` counts as six characters and is allowed two slips. A user who types `-town` with a single dash is also led to `--town`.

For `twons` the present lines give "unknown command 'twons'". The limit is 5 / 3, which is 1. `towns` is one swap away and `town` is two slips away, so only `towns` qualifies, and the new text is "unknown command 'twons' (did you mean 'towns'?)". The old text remains the beginning of the message, so anything that looks for it still finds it.

For `--vrebose` with no command, the present result is CLI11's "A subcommand is required". The new result is "unknown option '--vrebose' (did you mean '--verbose'?)", since one swap is well inside the limit of three. I accept `RequiredError` only when the reached command needs a subcommand. A bad option value therefore still produces its own validation message, even when an unknown option stands on the same line.

Several names can be equally close. `townz` is one slip from `towns` and one slip from `town`, and picking whichever comes first would be arbitrary. I keep all names with the fewest slips and join them the way the list of subcommands is already joined, with commas and a final "or". `CommandChoices` both collects and joins at present, so I split it into `CommandNames` and `JoinChoices`. The "needs a command" message goes through both and keeps its text.

An exact match needs care. For `add town`, the parser leaves `add` over and then enters `town`, so the message reads "unknown command 'town add'". A suggestion there would offer `town add` as the cure for `town add`, which is absurd. The same can happen to an option that belongs to a command but is typed before it. When the leftover word equals a real name, the spelling is not the problem, so `Suggestion` returns an empty text and the message stays as it is today.

For options I gather the long names of the reached command and of each parent up to the program. Options typed after a command probably fall through to the program, so a misspelled global option can turn up on any command, and looking at the reached command alone would miss it. The help flag is likely to exist at more than one level, so `OptionNames` keeps each name once. Otherwise `--hlep` could be answered with the same suggestion twice. Short names are left out, because one mistyped letter says nothing about which other letter was meant.

A value can be attached to the option, as in `--twon=3`. The message still quotes the whole word as typed, but the comparison uses only the part before the equals sign. Without that cut, `--twon=3` would be three slips from `--town` with a limit of two, and the suggestion would disappear exactly when the user wrote the option in this form. When there is no equals sign, `find` returns `npos` and `substr` keeps the whole word.

For a nested command the suggestion carries the same leading words as the refusal. `town ad` becomes "unknown command 'town ad' (did you mean 'town add'?)", which the user can copy as it stands. I compare only `ad` with the subcommand names, since the leading words were recognised and should not add to the length that sets the limit. `Suggestion` therefore takes the leading words separately and puts them before each name it offers.

I put the suggestion in parentheses after the refusal rather than starting a new sentence. `Context::Usage` writes the message to the error stream after the program's name, and it may add something of its own. A parenthesis reads well whether or not text follows, while a bare question at the end could run into it. The exit status is still the one `Usage` returns, because `UsageMessage` only builds text.

I considered letting the parser accept unique prefixes or near names directly, but that would be the wrong trade for this program. Some commands change the town list, and running a guessed `delete` is far worse than asking the user to retype it. CLI11 could probably print similar names through a hook of its own, but the wording of usage errors already lives in `UsageMessage`, and the suggestion needs the same leftover words and the same reached command.

Tests should pin the text for `twons`, for `town ad`, and for `--twon=3` followed by a valid command, as well as the tie for `townz`. They should also check that `--vrebose` alone is named as an unknown option, that `frobnicate` gets no suggestion, and that `add town` is not told to type what it already typed. A surplus argument without a dash should still be reported as too many arguments, and `town` alone should still list its subcommands, since the list now goes through the split functions.

@@ -5,7 +5,8 @@
  * prints help, turns a CLI11 error into a usage message through UsageMessage, or succeeds, after
  * which Context::RunCommand runs the action of the command reached. HelpFormatter takes every
  * command's synopsis from the same Context, so help and usage lines show the arguments each
- * command was registered with.
+ * command was registered with. A usage message about an unknown command or option also offers the
+ * real names closest to it, when there are any.
  */
 #include "cli.h"
 
@@ -16,6 +17,8 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <ostream>
 #include <sstream>
@@ -130,14 +133,62 @@
     return words;
 }
 
-// "add, set or delete".
-std::string CommandChoices(const CLI::App* command) {
+std::vector<std::string> CommandNames(const CLI::App* command) {
     std::vector<std::string> names;
-    // An empty filter returns every registered subcommand, not only parsed ones. With add, set and
-    // delete: i=0 gives "add", i=1 gives ", set", and the last gives " or delete".
+    // An empty filter returns every registered subcommand, not only parsed ones.
     for (const CLI::App* sub : command->get_subcommands({})) {
         names.push_back(sub->get_name());
     }
+    return names;
+}
+
+// The long options of the command and of its parents up to the program, each once ("--help"
+// belongs to several of them).
+std::vector<std::string> OptionNames(const CLI::App* command) {
+    std::vector<std::string> names;
+    for (; command != nullptr; command = command->get_parent()) {
+        for (const CLI::Option* option : command->get_options()) {
+            for (const std::string& longName : option->get_lnames()) {
+                const std::string name = "--" + longName;
+                if (std::find(names.begin(), names.end(), name) == names.end()) {
+                    names.push_back(name);
+                }
+            }
+        }
+    }
+    return names;
+}
+
+// The typing slips between two words: a letter missing, added or replaced, or two neighbours
+// swapped, each counted as one.
+std::size_t SlipsBetween(const std::string& typed, const std::string& name) {
+    // row[j] is the count from the first i letters of `typed` to the first j of `name`. A swap
+    // looks two rows back, so the two rows before are kept.
+    std::vector<std::size_t> beforeLast(name.size() + 1);
+    std::vector<std::size_t> last(name.size() + 1);
+    std::vector<std::size_t> row(name.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) {
+        row[j] = j;
+    }
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        beforeLast.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (typed[i - 1] == name[j - 1] ? 0U : 1U);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+            }
+        }
+    }
+    return row.back();
+}
+
+// "add, set or delete".
+std::string JoinChoices(const std::vector<std::string>& names) {
+    // With add, set and delete: i=0 gives "add", i=1 gives ", set", and the last gives
+    // " or delete".
     std::string text;
     for (std::size_t i = 0; i < names.size(); ++i) {
         text += (i == 0 ? "" : i + 1 == names.size() ? " or " : ", ") + names[i];
@@ -145,9 +196,35 @@
     return text;
 }
 
+// " (did you mean 'towns' or 'town'?)" with the names closest to the word typed, each after the
+// words `before`; empty when none is close.
+std::string Suggestion(const std::string& typed, const std::vector<std::string>& names,
+                       const std::string& before) {
+    // One slip for every three characters, and one in a shorter word.
+    std::size_t fewest = std::max<std::size_t>(1, typed.size() / 3);
+    std::vector<std::string> nearest;
+    for (const std::string& name : names) {
+        const std::size_t slips = SlipsBetween(typed, name);
+        if (slips == 0) {
+            // A real name in the wrong place ("add town"): its spelling is not at fault.
+            return std::string();
+        }
+        if (slips > fewest) {
+            continue;
+        }
+        if (slips < fewest) {
+            nearest.clear();
+            fewest = slips;
+        }
+        nearest.push_back("'" + before + name + "'");
+    }
+    return nearest.empty() ? "" : " (did you mean " + JoinChoices(nearest) + "?)";
+}
+
 // CLI11's messages speak of its own workings ("A subcommand is required",
 // "The following argument was not expected", "1 required N missing"): say
-// instead what is wrong on the command line, at the command it concerns.
+// instead what is wrong on the command line, at the command it concerns, and
+// what a misspelled command or option was probably meant to be.
 std::string UsageMessage(const CLI::App& app, const CLI::ParseError& e) {
     // The checks run in order from the most specific message to CLI11's own text as the fallback.
     const CLI::App* command = ReachedCommand(app);
@@ -163,20 +240,29 @@
     // A leftover word without a dash, where a command was required, is reported as an unknown
     // command under its parent's words.
     if (needsCommand && !rest.empty() && !rest.front().starts_with("-")) {
-        return "unknown command '" + (words.empty() ? "" : words + " ") + rest.front() + "'";
+        const std::string before = words.empty() ? "" : words + " ";
+        return "unknown command '" + before + rest.front() + "'" +
+               Suggestion(rest.front(), CommandNames(command), before);
     }
     // When nothing is left, the program says no command was given, while a command with
     // subcommands lists them.
     if (needsCommand && rest.empty()) {
         return words.empty() ? "no command given"
-                             : "'" + words + "' needs a command: " + CommandChoices(command);
-    }
-    // Extra words are named as an unknown option when they start with a dash, otherwise as a
-    // surplus argument.
-    if (dynamic_cast<const CLI::ExtrasError*>(&e) != nullptr && !rest.empty()) {
-        if (rest.front().starts_with("-")) {
-            return "unknown option '" + rest.front() + "'";
-        }
+                             : "'" + words + "' needs a command: " +
+                                   JoinChoices(CommandNames(command));
+    }
+    // A leftover word with a dash is an unknown option. When the command is missing as well, CLI11
+    // reports only that, with a RequiredError.
+    const bool extras = dynamic_cast<const CLI::ExtrasError*>(&e) != nullptr;
+    const bool noCommand = needsCommand && dynamic_cast<const CLI::RequiredError*>(&e) != nullptr;
+    if ((extras || noCommand) && !rest.empty() && rest.front().starts_with("-")) {
+        // "--twon=3" is compared without its value.
+        const std::string option = rest.front().substr(0, rest.front().find('='));
+        return "unknown option '" + rest.front() + "'" +
+               Suggestion(option, OptionNames(command), "");
+    }
+    // Any other extra word is a surplus argument.
+    if (extras && !rest.empty()) {
         return "too many arguments for '" + words + "': '" + rest.front() + "'";
     }
     return what;
